When an agent's command-line tool hangs during registration and we stop it at the time limit, the error shown does not say so. The user sees either "Command exited with signal: 9 (SIGKILL)" or the start of whatever the tool had printed, as if that were the failure. The error should say that the tool ran out of time, name it, and show the last thing it printed, if anything.

run_cli hands CLI_TIMEOUT to sys::run_captured, which kills a child still running at that point with SIGKILL and reports it only by that signal. run_cli then treats the result like any other failure. It takes the trimmed standard error, or standard output when that is empty, and falls back to exit_text when both are empty. Nothing in that path mentions time, and the error text reaches the user unchanged through the status of the failed row.

Take a tool called claude that prints "Checking for updates" to standard error and then hangs. Today the error is just "Checking for updates", which reads like a status line and explains nothing. If it hangs silently, the error is "Command exited with signal: 9 (SIGKILL)", which looks like a crash. Assuming CLI_TIMEOUT is sixty seconds, the first case becomes "claude did not finish within 60 seconds and was stopped. Its last output: Checking for updates", and the silent case is the first sentence alone. The number comes from CLI_TIMEOUT itself, so the message cannot drift from the limit.

SIGKILL alone is not proof of a timeout, because the kernel sends it too when memory runs out, and so can a user. I therefore also measure the run with steady_clock and call it a timeout only when the child died of SIGKILL and at least CLI_TIMEOUT has passed. My clock starts before run_captured is called, so its own deadline should not fall earlier than mine. If it ever fired a fraction early, the user would get today's text, which is harmless. A timeout flag on the process layer's result would be more direct, but it would widen an interface that other callers share for the sake of one message.

The existing limit on the detail keeps its first characters, which suits a tool that fails and says why at the top. For a tool that hangs, the end matters more, since the last line usually shows the step it stopped at. A long progress log cut at the front would hide exactly that. So the timeout case keeps the last MAX_DETAIL_CHARACTERS characters, stepping back with text::previous_start so that no multi-byte character is split. The text has already been through decoded, which makes it valid UTF-8. Standard error still takes precedence over standard output, as it does for other failures.

Ordinary failures keep their wording: a tool that exits with an error and prints something still gives the first characters of its text. A quick test should pin down that a silent tool which kills itself with SIGKILL straight away still gives "Command exited with signal: 9 (SIGKILL)", since that is the case a check of the signal alone would get wrong. Testing the timeout itself means waiting out the full limit, so it probably belongs in a slow or manual check.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -76,6 +78,15 @@
     const int signal = status.signal.value_or(0);
     const char* name = ::sigabbrev_np(signal);
     return "signal: " + std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : std::string());
+}
+
+// The last `count` characters of valid UTF-8 text, all of it when shorter.
+std::string_view last_characters(std::string_view value, std::size_t count)
+{
+    std::size_t start = value.size();
+    for (; start > 0 && count > 0; --count)
+        start = text::previous_start(value, start);
+    return value.substr(start);
 }
 
 // `path` with every link on it followed; the part that does not exist yet stays as written. A
@@ -499,12 +510,25 @@
         overrides.emplace_back("PATH", path ? folder + ":" + path : folder);
     }
     options.environment = sys::environment_with(overrides);
+    const auto started = std::chrono::steady_clock::now();
     TRY(output, sys::run_captured(std::move(options), CLI_TIMEOUT));
+    // A tool stopped at the limit is reported only by SIGKILL, which others send too (the kernel
+    // when memory runs out), so the time it ran counts as well.
+    const bool timed_out
+        = output.status.signal == SIGKILL && std::chrono::steady_clock::now() - started >= CLI_TIMEOUT;
     if (output.status.success())
         return decoded(output.out);
     std::string detail = decoded(output.err);
     if (detail.empty())
         detail = decoded(output.out);
+    if (timed_out) {
+        std::string message = tool.filename().string() + " did not finish within "
+            + std::to_string(CLI_TIMEOUT.count()) + " seconds and was stopped.";
+        // The end of what it printed tells where it hung.
+        if (!detail.empty())
+            message += " Its last output: " + std::string(last_characters(detail, MAX_DETAIL_CHARACTERS));
+        return fail(std::move(message));
+    }
     if (detail.empty())
         return fail("Command exited with " + exit_text(output.status));
     return fail(std::string(text::first_characters(detail, MAX_DETAIL_CHARACTERS)));
